When a plot is exported to PNG, the size prompt takes only a multiple of the plot's width on the screen. That width depends on how large the window happens to be, and the prompt does not state it, so somebody who needs a picture of a set width must work out a factor. Let the prompt also accept a width in pixels, such as "1600 px", and say so in its text. A pixel width that is not a whole number within the PNG limits should get a warning naming those limits. Plain factors must keep working as they do now.

When the chosen file ends in png, `exportPlotWithDialogs` asks for a picture size, converts the answer with `toDouble`, and requires a factor above 0 and at most 20. It then multiplies that factor by `std::max(100, screenWidth)` and rounds the product to get `pixelWidth`. The factor is therefore the only way to state a size, and the final width always depends on the width of the plot on the screen at that moment.

That is awkward when the target is a fixed width, for example for a report template. On a plot 873 pixels wide, a 1600-pixel picture needs a factor of about 1.833, while 1.83 gives 1598. The user has to know the 873 to work this out, and the prompt does not mention it. Typing "1600 px" does not help today: the text is not a number, so `toDouble` returns 0, and the range test answers with "The size must be a number above 0 and at most 20."

The export itself has no such restriction. `exportPlot` already takes a width in pixels, and its PNG branch clamps that width to between 16 and `kMaxPixelWidth`, which is 20000. The limitation lies only in how the dialog reads the answer, so the signature of `exportPlot` and the drawing can stay as they are. Both plot windows pass the width of their picture to `exportPlotWithDialogs`, so both gain the new form without any change of their own.

I want an explicit "px" suffix instead of guessing from the size of the number. One could treat any bare number above 20 as pixels, but then a mistyped factor of 25 would silently produce a picture 25 pixels wide, where today it is refused. With the suffix, the meaning of each answer is clear from its text, and an answer ending in "px" is one that the present code always rejects. No answer that works today changes its result.

A second prompt asking for the unit would also work, but it would add a step to every PNG export, including the common case where the proposed "2" is accepted. It would also use up one more scripted answer in any test that drives the dialogs. I keep the single input box and the proposed "2", and extend the prompt text to mention a width such as 1600 px, because otherwise nobody would discover the new form.

Reading the answer now involves two forms with two different range checks, so I move it into a helper, `pngWidthFromAnswer`, in the anonymous namespace. It returns the width in pixels, or nothing together with the message to show. The dialog function then has a single place that shows the warning and returns. The factor branch keeps its conversion, its negated test that rejects NaN, its message and its rounding, so "2" on an 800-pixel plot gives 1600 both before and after, and "abc" gets the same warning as before.

For the pixel form, the helper trims the text, checks for the suffix without regard to case, removes it and trims again, so "1600px", "1600 PX" and " 1600 px " all mean 1600. I use `toInt` because a fraction of a pixel has no meaning here. Text that is not a whole number converts to 0, which is below the lower limit, so "px" alone, "wide px" and "1600.5 px" all fall into the same range check and need no separate error path.

An out-of-range pixel width has to be refused and not left to the clamp in `exportPlot`. A user who types "30000 px" has named an exact number, and quietly getting 20000 would contradict it. The warning therefore states the range from 16 to 20000. A factor is a looser request, so I leave its behaviour alone: 20 times a 1200-pixel plot still asks for 24000 and is still clamped to 20000 during the export.

The lower limit is currently a bare 16 in the PNG branch. The new check and its message need the same value, so I name it `kMinPixelWidth` beside `kMaxPixelWidth` and use it in both places; otherwise the dialog could accept a width that the export then alters. The helper returns `std::optional`, so I include its header directly. The comment at the top of the file speaks only of a size factor for a PNG and has to mention the width too. The declaration's comment also describes only the multiple, and it is worth extending separately.

A test with scripted dialogs should export to a .png path with the answer "1600 px" and check that the image is 1600 pixels wide for two different values of `screenWidth`, which shows that the screen no longer matters in that form. It should also accept 16 and 20000 pixels at the limits, although the second makes a large image, and check that "15 px", "20001 px" and "1600.5 px" each give one warning and write no file. Finally, "2" and "1.5" should still multiply the screen width, and a bare "1600" should still get the old factor warning.

@@ -2,8 +2,9 @@
  * Writes a recorded plot to a file whose type is chosen by its extension. SVG is built as an
  * SvgCanvas document and written in one block; PNG and PDF replay the recording onto a
  * PainterCanvas over a QImage or a QPdfWriter page. Each path returns an empty string on success
- * or a message on failure. The dialog helpers ask for the path (and, for a PNG, a size factor),
- * then run the export or write the text, and show any failure as a warning.
+ * or a message on failure. The dialog helpers ask for the path (and, for a PNG, its size as a
+ * factor of the width on screen or as a width in pixels), then run the export or write the text,
+ * and show any failure as a warning.
  */
 #include "ui/plot_export.h"
 
@@ -20,14 +21,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vededa {
 
 namespace {
 
+constexpr int kMinPixelWidth = 16;    ///< the smallest PNG written
 constexpr int kMaxPixelWidth = 20000; ///< the largest PNG written (about 400 megapixels at most)
 constexpr double kPdfWidthMm = 270;   ///< a landscape A4 page's printable width
 constexpr int kPdfResolution = 600;   ///< dots per inch of the PDF's drawing
+
+/// The PNG width in pixels that `answer`, the text typed at the size prompt, asks for: a number
+/// followed by "px" is the width itself, and a plain number multiplies the plot's width on screen.
+/// Returns nothing for an answer that is no usable size, with the message to show in `problem`.
+std::optional<int> pngWidthFromAnswer(const std::string& answer, int screenWidth, std::string& problem) {
+    QString text = QString::fromStdString(answer).trimmed();
+    if (text.endsWith("px", Qt::CaseInsensitive)) {
+        text.chop(2);
+        // Text that is not a whole number converts to 0, which the range check below rejects.
+        const int width = text.trimmed().toInt();
+        if (width < kMinPixelWidth || width > kMaxPixelWidth) {
+            problem = "The width must be a whole number of pixels from " + std::to_string(kMinPixelWidth) +
+                      " to " + std::to_string(kMaxPixelWidth) + ".";
+            return std::nullopt;
+        }
+        return width;
+    }
+    // Text that is not a number converts to 0, which the range check below rejects.
+    const double factor = text.toDouble();
+    // The negated range test also rejects NaN.
+    if (!(factor > 0 && factor <= 20)) {
+        problem = "The size must be a number above 0 and at most 20.";
+        return std::nullopt;
+    }
+    // For example, a factor of 1.5 on an 800-pixel picture gives a 1200-pixel PNG.
+    return static_cast<int>(std::lround(factor * std::max(100, screenWidth)));
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
         return {};
     }
     if (suffix == "png") {
-        const int pw = std::clamp(pixelWidth, 16, kMaxPixelWidth);
+        const int pw = std::clamp(pixelWidth, kMinPixelWidth, kMaxPixelWidth);
         // The height follows the picture's proportions. For example, w 1000, h 700 and pw 1800
         // give ph = 1260.
         const int ph = std::max(1, static_cast<int>(std::lround(pw * static_cast<double>(h) / w)));
@@ -113,19 +143,17 @@
     // 700-pixel screen gives 1400.
     int pixelWidth = 2 * std::max(100, screenWidth);
     if (QFileInfo(QString::fromStdString(path)).suffix().toLower() == "png") {
-        const auto scale =
-            dialogs.input(kApplicationTitle, "Picture size (times the plot on the screen):", "2");
-        if (!scale) return;
-        // Text that is not a number converts to 0, which the range check below rejects.
-        const double factor = QString::fromStdString(*scale).trimmed().toDouble();
-        // The negated range test also rejects NaN.
-        if (!(factor > 0 && factor <= 20)) {
-            dialogs.message(kApplicationTitle, "The size must be a number above 0 and at most 20.",
-                            MessageIcon::Warning);
+        const auto answer =
+            dialogs.input(kApplicationTitle,
+                          "Picture size (times the plot on the screen, or a width such as 1600 px):", "2");
+        if (!answer) return;
+        std::string problem;
+        const auto width = pngWidthFromAnswer(*answer, screenWidth, problem);
+        if (!width) {
+            dialogs.message(kApplicationTitle, problem, MessageIcon::Warning);
             return;
         }
-        // For example, a factor of 1.5 on an 800-pixel picture gives a 1200-pixel PNG.
-        pixelWidth = static_cast<int>(std::lround(factor * std::max(100, screenWidth)));
+        pixelWidth = *width;
     }
     const std::string failure = exportPlot(picture, path, pixelWidth);
     if (!failure.empty()) dialogs.message(kApplicationTitle, failure, MessageIcon::Warning);
